When an enemy dies, `Die` hands it back to its zone halfway through the payout and then goes on reading the enemy's controller for the info panel, the experience and the kind key. The payout is therefore only right as long as the zone leaves the controller untouched at that moment. A zone that resets or reuses the enemy on hand-back would grant the wrong experience and announce the wrong kind. The rewards should be those of the enemy as it was just before the hand-back, whatever the zone does with it. Loot, bonuses and the order of payout steps must stay as they are.

`Die` does two kinds of work with a call into foreign code between them. First it pays the yield, into the cargo for the slime's kill or into the inventory for an ally's, and raises the tutorial event where that applies. Then it calls `zone->DeleteFromList(*controller)`. After that call it still reads three things through the same `controller` pointer: `InfoPanel`, the result of `GetExpirianceWithMultiplicators()`, and `EnemyData->Key`.

The present comment above the hand-back admits the dependency: handing the enemy back must not destroy it at once. That understates the condition. The interface only promises that `DeleteFromList` hands an enemy back to its spawner, and it says nothing about which fields survive. The controller does not have to be destroyed for the payout to go wrong. It is enough that the zone clears `EnemyData`, changes the experience number or prepares the object for its next use inside that call. Scene objects are destroyed at the end of the frame, so a changed controller is the likelier hazard than a dangling one.

Suppose an enemy of kind "Guard" is worth 10 experience after multipliers, and its zone resets the controller on hand-back so that `EnemyData` is null and the experience comes out as 0. Under the present lines the cargo gets the right loot, because it is paid first. Then `AddExpirience` receives 0 and `EnemyGlobalDie` is raised with an empty string. A listener that counts "Guard" kills does not recognise this one. Nothing fails visibly, since an empty key is also the legitimate value for an enemy without `EnemyData`.

With the new lines the same death takes 10 and "Guard" into an `OwedReward` before `DeleteFromList` runs. The zone then clears what it likes, `AddExpirience` receives 10 and the event carries "Guard". For a zone that leaves those fields alone, the copied values are the ones the present code reads a moment later, so the outcome is the same.

The obvious alternative is to move the hand-back to the end of `Die`. That needs no copy at all, but it changes an order that others can observe. Today the enemy is back with its zone before experience is added and before the kill is announced, so a listener that asks how many enemies are left probably finds this one already gone. Tests may also depend on that sequence. Taking the values first and keeping the steps in place removes the dependency without touching the order.

Another choice would be to take everything at the top, including the yield, the weight and the three reward multipliers. I see no gain in that. The loot is fully paid before the zone is involved, so copying `Transactions` would only add an allocation per kill. It would also move the experience reading ahead of the cargo's change event and the tutorial event. Reading directly before the hand-back keeps the moment as close as possible to the present one, so whatever those earlier events change is still taken into account.

That gives `Die` a clear shape: pay the yield, copy what is still owed, hand the enemy back, settle from the copy. I put the two steps that read the controller into file-local functions, `PayYield` and `TakeOwedReward`, both of which take it as a `const` reference. `AIController` already offers `PropertyValue` and `GetExpirianceWithMultiplicators` as `const` members, so this compiles as it stands. Neither function needs anything private to the component, so the class declaration stays as it is. It also makes the boundary easy to check, because below the hand-back the name `controller` does not appear any more.

The info panel needs its own thought, because it is not a plain value. `OwedReward` holds a copy of the `Ref<IDrawPanelOnEnemy>`, not a raw pointer. A `Ref` resolves to null once its component is gone, and `ObjectOf` then returns null, so a panel that disappears together with the enemy is simply skipped. If the zone merely clears the controller's reference, the panel that was up at death still gets hidden, whereas today it would stay active. Hiding remains after the hand-back, so a zone that switches the panel on in between is still overruled.

Some details of order inside the yield payment matter as well. `GameManager::Registry(run)` runs class initialisation on its first touch, and at present it is called before the multipliers are read. Passing its result as an argument to `PayYield` keeps that, since the argument is evaluated before the function body. The multipliers still go out in the order increase, upgrade, donate on both branches, and `WholeWeight` is still applied only for the cargo. A weight of 2.9 therefore still enters the cargo as 2.

The tutorial event stays in `Die`, after the loot and only for the slime's kill. The store is still asked at the same point, so an ally's kill does not query it and a stored key still suppresses the event. The haptic pulse also keeps its place between the experience and the global event. Neither of them reads the enemy, so they have no reason to move.

The component itself deserves the same look. It finds the controller on its own game object, so whatever happens to the enemy happens to `this` too. `run` is taken at the start, and `EnemyGlobalDie` is static and works on the engine, so after the hand-back `Die` uses locals only. The key can be moved into `Raise`, which takes its argument by value, because the copy has no further use. The comment that asks the zone to be careful becomes untrue and has to go, and the description at the top of the file should state the new rule.

A test should use a zone whose `DeleteFromList` clears `EnemyData`, changes the experience number and drops `InfoPanel`. It should then check that the experience granted and the announced key are those from before the call, and that the original panel is inactive. A second case with an enemy that has no `EnemyData` from the outset should still see the event with an empty key. A third should record, from inside `DeleteFromList`, that the loot has already arrived while the experience has not, which pins down the sequence.

@@ -2,12 +2,17 @@
  * Sits on an enemy as a health modifier: it passes damage and healing through unchanged, using
  * each as a cue to redraw the floating bar, and settles the rewards when the enemy dies. Init must
  * run first, as it stores the health, finds the AIController and subscribes Die to the death
- * event. Die needs both a zone and a controller.
+ * event. Die needs both a zone and a controller. It pays the yield, copies what the rest of the
+ * payout needs, and only then hands the enemy back: from there on it reads neither the controller
+ * nor this component, so the zone is free to reset or reuse the enemy at once.
  */
 #include "game/enemies/EntityHealModefire_ZoneEntityModifier.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,6 +41,17 @@
   Event<> FirstEnemyKillForTutorial;
 };
 
+// The part of the payout that follows the hand-back, copied from the enemy before it, so that what
+// the zone does with the enemy cannot change it.
+struct OwedReward {
+  // The panel to hide; it may go together with the enemy, and then resolves to null.
+  Ref<IDrawPanelOnEnemy> InfoPanel;
+  // With the player's experience multiplier already applied.
+  uint64_t Experience = 0;
+  // Names the kind for the global kill event; empty for an enemy with no EnemyData.
+  std::string KindKey;
+};
+
 // The cargo takes whole weight units; the fraction is dropped, as the tentacles' room check does.
 int32_t WholeWeight(float weight) {
   float truncated = std::trunc(weight);
@@ -44,6 +60,29 @@
   // overflowing the cast.
   if (!(truncated >= -2147483648.0f && truncated < 2147483648.0f)) return std::numeric_limits<int32_t>::max();
   return int32_t(truncated);
+}
+
+// The loot: into the cargo for the slime's own kill, straight into the inventory for an ally's.
+// Both branches pass the same yield and multipliers; only the cargo also takes a weight.
+void PayYield(GameRegistry& registry, const AIController& controller, bool isPlayer) {
+  float increase = controller.PropertyValue(controller.RewardMultiplierIncrease);
+  float upgrade = controller.PropertyValue(controller.RewardMultiplierUpgrade);
+  float donate = controller.PropertyValue(controller.RewardDonateMultiplier);
+  if (isPlayer) {
+    registry.PlayerCargo->AddValueToCargo(controller.Transactions, WholeWeight(controller.Weight), increase, upgrade,
+                                          donate);
+  } else {
+    registry.PlayerInventoryData->Add(controller.Transactions, increase, upgrade, donate);
+  }
+}
+
+// Reads everything the payout still needs of the enemy; call it right before the hand-back.
+OwedReward TakeOwedReward(const AIController& controller) {
+  OwedReward owed;
+  owed.InfoPanel = controller.InfoPanel;
+  owed.Experience = controller.GetExpirianceWithMultiplicators();
+  if (controller.EnemyData) owed.KindKey = controller.EnemyData->Key;
+  return owed;
 }
 
 }  // namespace
@@ -94,28 +133,20 @@
     return;
   }
   Engine& run = engine();
-  GameRegistry& registry = GameManager::Registry(run);
-  float increase = controller->PropertyValue(controller->RewardMultiplierIncrease);
-  float upgrade = controller->PropertyValue(controller->RewardMultiplierUpgrade);
-  float donate = controller->PropertyValue(controller->RewardDonateMultiplier);
-  // Both branches pass the same yield and multipliers; only the cargo also takes a weight.
+  PayYield(GameManager::Registry(run), *controller, isPlayer);
   if (isPlayer) {
-    registry.PlayerCargo->AddValueToCargo(controller->Transactions, WholeWeight(controller->Weight), increase, upgrade,
-                                          donate);
     // Nothing here stores the key, so the event is raised on every kill by the slime until other
     // code does.
     if (!run.Store().HasKey(SavedKeys::TutorialKill)) FirstEnemyKillForTutorial(run).Raise();
-  } else {
-    registry.PlayerInventoryData->Add(controller->Transactions, increase, upgrade, donate);
   }
-  // The controller is still read below for its panel, experience and Key, so handing the enemy
-  // back must not destroy it at once.
+  OwedReward owed = TakeOwedReward(*controller);
   zone->DeleteFromList(*controller);
-  if (GameObject* panel = ObjectOf(controller->InfoPanel)) panel->SetActive(false);
-  ExperienceSystem(run).AddExpirience(controller->GetExpirianceWithMultiplicators());
+  // The enemy is the zone's again: below, only `owed` and the run's own services are used.
+  if (GameObject* panel = ObjectOf(owed.InfoPanel)) panel->SetActive(false);
+  ExperienceSystem(run).AddExpirience(owed.Experience);
   if (isPlayer) HapticHandler::OnEnemyDie(run);
   // An enemy with no EnemyData still raises the event, with an empty key.
-  EnemyGlobalDie(run).Raise(controller->EnemyData ? controller->EnemyData->Key : std::string());
+  EnemyGlobalDie(run).Raise(std::move(owed.KindKey));
 }
 
 }  // namespace gloop
